Rewrite the text matching and cutting in the designator code so that it reads the caller's text in place. Finding a part by its designator builds several temporary strings for each part it passes. Splitting a label collects its pieces in a list that loses the TAB positions, and then recovers one of them by pointer arithmetic. Removing the brace parts copies the text one character at a time. This is more work than these frequent, small operations need, and the label rules are hard to follow. Results must stay exactly the same for callers, including unclosed braces, empty display texts and double-byte characters.

The three operations share one habit: they take extra steps in order to answer a question that the input text can answer directly. FindPartIndexByLabel asks whether a part's designator equals the given text, SplitPartLabel asks where the TABs lie, and StripBraces asks which stretches lie outside braces. I want each of them to work on a std::string_view of the input and to build a string only for what it returns.

FindPartIndexByLabel is the clearest case. For each part it formats the designator number with std::to_string before it looks at anything else. It then turns the primary prefix into a std::string, joins the two and compares the result with text. For kKindDcSupply and kKindGenerator it does the joining twice, once with the entry at kind + 40 and once with the primary prefix. Most parts differ from the wanted text in the prefix already, so the number is formatted for nothing.

These strings are short, and a typical standard library keeps them inside the string object, so I do not claim a large gain in heap use. The point is that the comparison has a simpler form. A text equals prefix plus number exactly when it starts with the prefix and the remainder equals the decimal digits of the number. I put that into a small helper, IsDesignatorText, which tests the prefix first and writes the digits into a local buffer with std::to_chars only when the prefix fits.

An alternative would be to split the typed text once into a prefix and a number, and then compare numbers as integers. I reject it because the present comparison is exact on characters. Take a part whose designator is R12. For the text "R12" the present code builds "R12" and finds it equal, and the helper sees the prefix "R" followed by "12". For "R012" the present code compares "R12" with "R012" and fails, and the helper compares "012" with "12" and fails too. An integer comparison would accept "R012", which would change what callers get.

The order of the checks matters as well. The two kinds with an alternative prefix try that one first and then still run the primary check, and the lowest matching index is returned. I keep both checks in that order inside the same loop. A prefix that is only the beginning of a longer one does no harm: with the prefix "R" and the text "RA5", the remainder "A5" is not a number's digits.

The number 40 appears bare in two places: ParsePartLabel subtracts it and FindPartIndexByLabel adds it. A comment is all that ties the two together. Since I touch the lookup anyway, I name the value kAlternativeEntryOffset and derive it from kPartKindRows and kFirstPartKind. Those are 70 and 30, so the result is still 40, and an entry such as 80 still maps back to kind 40. The comment in ParsePartLabel no longer needs to quote the number.

PrimaryPrefix wraps the result of DesignatorPrefix in a std::string. DesignatorPrefix already returns a view, and since it takes only a kind and a variant, that view almost certainly refers to a constant table. Returning the view is therefore safe to hold for the length of a scan. NextPartNumber keeps the prefix of the start kind in a local, which becomes a view too. Its test for an empty prefix reads the same on a view.

SplitPartLabel is harder to read than its job deserves. SplitTokens gives only the non-empty runs between TABs, so two TABs in a row look like one. Yet two TABs after the overrides field are meaningful, because they say that the display text is empty. The present code therefore computes where the first token ends by subtracting label.data() from t[0].data(), and then looks at the two characters there.

Instead, I take fields off the front of a view called rest. TakeField skips leading TABs, returns the run up to the next TAB, and leaves rest at that TAB. After the first field, the question about the empty display text is simply whether rest starts with two TABs. Skipping leading TABs keeps the rule of SplitTokens that empty runs do not count, so labels with extra TABs split as they do now.

With the label "\n0VCC\t\t11", the present code gets the tokens "\n0VCC" and "11", computes an end of 5, finds two TABs there and assigns "11" to third. In the new form the first call returns "\n0VCC" and leaves "\t\t11", so second stays empty and third receives "11". With "\n0VCC\t{x}\t11", rest begins with a single TAB, so the next two calls give "{x}" and "11". The label "\t11" has no line feed in its first field and starts with a TAB, so "11" goes to third in both forms. An empty label gives three empty fields, because TakeField on an empty view returns an empty view.

I considered a strictly positional split, in which each TAB ends exactly one field. It looks tidier, but it would read a label such as "a\t\tb" differently: today second is "a" and third is "b", whereas a positional split would leave third empty. Labels come from stored part records, so that reading must stay as it is.

StripBraces tests each character it reaches for a brace and for a lead byte, and appends one or two bytes at a time. platform::FindCharCp932 is already used there to find the closing brace, and its declaration promises to skip double-byte characters. Searching for the opening brace with the same function lets me copy whole stretches between brace parts. It also leaves the lead-byte rule in the platform function, so this loop no longer needs its own copy of it. Each search starts just after a single-byte brace or at the beginning of the text, so it never starts inside a character.

The unclosed brace needs care. Today it is copied and the loop goes on, trying again at every later opening brace. If no closing brace follows the first one, none can follow a later one either, so I can stop at that point and copy the remainder. For "a{b}c{d" both forms give "ac{d". Nested braces also keep their present result: "{a{b}c}" gives "c}", because the first closing brace ends the part.

The include of vector goes away with the token list, charconv comes in for std::to_chars, and algorithm for std::min in TakeField. No signature in the header is affected. Tests should pin the lookup of "R12" against "R012", both prefixes of a DC supply, the label forms above including doubled TABs, and brace stripping with an unclosed brace and with a double-byte character whose trail byte equals '{'. Those cases should pass before the rewrite as well as after it, which makes them a fair check that callers notice nothing.

@@ -3,11 +3,13 @@
  * prefix group, and splits or joins the TAB-separated label field. Parsing and formatting both go
  * through the prefix table, whose entries past the kind rows hold the alternative prefixes. Label
  * edits pass through SplitPartLabel and JoinPartLabel, so the three fields keep their positions.
- * CP932 double-byte characters are stepped over whole.
+ * CP932 double-byte characters are stepped over whole. Lookups and cuts work on views of the
+ * caller's text.
  */
 #include "model/designator_text.h"
 
-#include <vector>
+#include <algorithm>
+#include <charconv>
 
 #include "common/text_scan.h"
 #include "model/record_text.h"
@@ -20,9 +22,33 @@
 // Starting best distance, so a neighbour 10000 or more numbers away is never chosen.
 constexpr int kMaxNumberDistance = 10000;
 
+// The alternative prefix of a kind stands at entry kind + this, after the rows of primary prefixes.
+constexpr int kAlternativeEntryOffset = kPartKindRows - kFirstPartKind;
+
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
-std::string PrimaryPrefix(PartKind kind) { return std::string(DesignatorPrefix(kind, 0)); }
+std::string_view PrimaryPrefix(PartKind kind) { return DesignatorPrefix(kind, 0); }
+
+// True when `text` is exactly `prefix` followed by the decimal digits of `number`, so a leading
+// zero or anything after the number makes it false.
+bool IsDesignatorText(std::string_view text, std::string_view prefix, int number) {
+  if (!text.starts_with(prefix)) return false;
+  // Room for the sign and ten digits of any int.
+  char digits[11];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+  const std::string_view expected(digits, static_cast<std::size_t>(result.ptr - digits));
+  return text.substr(prefix.size()) == expected;
+}
+
+// Takes the next non-empty field off the front of `rest`, which is left at the TAB that ended the
+// field. Empty when only TABs or nothing remain.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t begin = std::min(rest.find_first_not_of('\t'), rest.size());
+  const std::size_t end = std::min(rest.find('\t', begin), rest.size());
+  const std::string_view field = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return field;
+}
 
 }  // namespace
 
@@ -56,8 +82,10 @@
   text.resize(prefix_end);
   for (int j = 0; j < kDesignatorPrefixEntries; ++j) {
     // Rows below kPartKindRows are the kinds' own prefixes; later rows are alternative prefixes,
-    // mapped back to their kind by the same offset of 40 that FindPartIndexByLabel adds.
-    if (DesignatorPrefixEntry(j) == text) return j < kPartKindRows ? j + kFirstPartKind : j - 40;
+    // mapped back to their kind by the same offset that FindPartIndexByLabel adds.
+    if (DesignatorPrefixEntry(j) == text) {
+      return j < kPartKindRows ? j + kFirstPartKind : j - kAlternativeEntryOffset;
+    }
   }
   return -1;
 }
@@ -65,13 +93,17 @@
 int FindPartIndexByLabel(const CircuitModel& model, std::string_view text) {
   for (int p = 0; p < model.PartCount; ++p) {
     const PartRecord& part = model.Parts[p];
-    const std::string number = std::to_string(part.DesignatorNumber());
-    // These two kinds also answer to the alternative prefix at entry kind + 40; the primary check
-    // below still runs for them.
+    const int number = part.DesignatorNumber();
+    // These two kinds also answer to their alternative prefix; the primary check below still runs
+    // for them.
     if (part.kind == kKindDcSupply || part.kind == kKindGenerator) {
-      if (std::string(DesignatorPrefixEntry(part.kind + 40)) + number == text) return p;
-    }
-    if (IsTablePartKind(part.kind) && PrimaryPrefix(part.kind) + number == text) return p;
+      const std::string_view alternative =
+          DesignatorPrefixEntry(part.kind + kAlternativeEntryOffset);
+      if (IsDesignatorText(text, alternative, number)) return p;
+    }
+    if (IsTablePartKind(part.kind) && IsDesignatorText(text, PrimaryPrefix(part.kind), number)) {
+      return p;
+    }
   }
   return -1;
 }
@@ -91,7 +123,7 @@
   }
   const bool up = step >= 1;
   if (!IsTablePartKind(kind)) return from;
-  const std::string prefix = PrimaryPrefix(kind);
+  const std::string_view prefix = PrimaryPrefix(kind);
   if (prefix.empty()) return from;
   int best = -1;
   int best_distance = kMaxNumberDistance;
@@ -116,24 +148,19 @@
 
 PartLabelFields SplitPartLabel(std::string_view label) {
   PartLabelFields out;
-  const std::vector<std::string_view> t = SplitTokens(label, "\t");
-  auto token = [&](std::size_t k) { return k < t.size() ? std::string(t[k]) : std::string(); };
+  std::string_view rest = label;
+  const std::string_view head = TakeField(rest);
   // A leading line feed marks the overrides field; two TABs right after it mean an empty display
-  // text, so token 1 is taken as the model code.
-  if (!t.empty() && t[0].front() == '\n') {
-    out.first = token(0);
-    const std::size_t end = static_cast<std::size_t>(t[0].data() - label.data()) + t[0].size();
-    if (label.substr(end, 2) == "\t\t") {
-      out.third = token(1);
-    } else {
-      out.second = token(1);
-      out.third = token(2);
-    }
-  } else if (!label.empty() && label[0] == '\t') {
-    out.third = token(0);
+  // text, so the next field is the model code.
+  if (head.starts_with('\n')) {
+    out.first = head;
+    if (!rest.starts_with("\t\t")) out.second = TakeField(rest);
+    out.third = TakeField(rest);
+  } else if (label.starts_with('\t')) {
+    out.third = head;
   } else {
-    out.second = token(0);
-    out.third = token(1);
+    out.second = head;
+    out.third = TakeField(rest);
   }
   return out;
 }
@@ -187,23 +214,19 @@
 
 std::string StripBraces(std::string_view text) {
   std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // An unclosed brace falls through and is copied like any other byte.
-    if (text[i] == '{') {
-      const std::size_t close = platform::FindCharCp932(text, '}', i + 1);
-      if (close != std::string_view::npos) {
-        i = close + 1;
-        continue;
-      }
-    }
-    // A lead byte takes its trail byte along, so a trail byte equal to '{' is never read as a
-    // brace.
-    const bool lead =
-        platform::IsCp932LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
-    out.append(text.substr(i, lead ? 2 : 1));
-    i += lead ? 2 : 1;
-  }
+  // Start of the text not yet copied or dropped. The searches skip double-byte characters, so a
+  // trail byte equal to '{' is never read as a brace.
+  std::size_t pending = 0;
+  std::size_t open = platform::FindCharCp932(text, '{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = platform::FindCharCp932(text, '}', open + 1);
+    // No later brace can be closed either, so the rest is kept as it stands.
+    if (close == std::string_view::npos) break;
+    out += text.substr(pending, open - pending);
+    pending = close + 1;
+    open = platform::FindCharCp932(text, '{', pending);
+  }
+  out += text.substr(pending);
   return out;
 }
 
